When the token endpoint turns a request down, the run log should carry its reason, but two kinds of reply lose it. If "error" is an object with "status" and "message" instead of a string, a refusal says only "no error given". If a reply with HTTP 200 has no access_token but does carry an error, the message mentions just the missing token. In both cases, report the endpoint's own code and description in the message, and hand the code to the caller as the error's Code. Whether another attempt is worthwhile must be judged as it is now.

A refused token request is mostly a configuration problem on the other side: a missing grant, an expired credential, a wrong scope. The person who has to fix it depends on TokenError::Message, which is meant for the run log and --check. So whatever reason the endpoint gives has to reach that text, and in two situations readReply has the reason in its hands and drops it.

The first situation comes from the text lambda. It returns an empty string for any field that isn't a string, and the refusal path asks it for "error" and "error_description" at the top level only. OAuth 2.0 does define both as strings there. API front ends, however, commonly answer with an object in "error" that has a "status" string, a "message" string and a numeric "code". For such a body the lambda gives an empty "error", there is no "error_description", and detail falls through to "no error given", which is simply untrue.

Take HTTP 403 with the body {"error":{"code":403,"message":"The caller does not have permission","status":"PERMISSION_DENIED"}}. Today e.Code is empty and the message ends in "HTTP 403: no error given". With the nested form understood, e.Code is "PERMISSION_DENIED" and the message ends in "HTTP 403: PERMISSION_DENIED: The caller does not have permission". That is enough to act on.

The second situation is the HTTP 200 branch. When access_token is empty, it returns at once with a fixed text and never looks at the error fields. A body such as {"error":"invalid_grant","error_description":"Bad assertion"} sent with status 200 therefore yields only "the reply (HTTP 200) holds no access_token". I keep that sentence and append the reason, so the message ends in "holds no access_token: invalid_grant: Bad assertion", and Code becomes "invalid_grant". When the body gives no reason, the sentence stays exactly as it is.

Both branches need the same reading of the body, so I want it in one place. A small readRefusal returns the code and the joined detail, and both branches use it. Extending the refusal path alone and copying its joining logic into the 200 branch would also work, but then two copies would have to agree on field names and on the ": " separator. The lambda has to become a free function, textField, because it now reads from the nested object as well as from the whole document. It checks is_object() itself, so a discarded parse result or an array still gives an empty string.

The order of precedence matters for replies that already work. A top-level "error_description" is still taken first, and the nested "message" is consulted only when that description's first line is empty. A reply that mixes an object in "error" with a top-level description therefore keeps its description and gains the code. When "error" is a string, readRefusal takes the same two fields and joins them the same way as before, so those messages do not change. The nested message goes through firstLine too, so that one error stays on one line of the log.

I leave the numeric "code" of the nested object alone. It normally repeats the HTTP status, which the refusal message already prints, and Code is documented as the endpoint's "error" word, such as invalid_client. An object in "error" that has neither a "status" nor a "message" string, with no top-level description either, therefore still ends up as "no error given". The comment above that fallback speaks of "either field", which is no longer accurate once there are two forms, so it has to be reworded.

The appended reason is the endpoint's own text, so in the 200 branch it has to pass through scrub with req.Secrets, just as the refusal message does. I scrub only the detail there, not the fixed sentence around it. That way the existing wording cannot change, even if a configured secret happens to match part of it.

I do not touch the verdict. The refusal path keeps deriving MayPass from mayPassStatus(reply.Status) and RetryAfter from the reply. The 200 branch still builds its error with permanent and then only sets Code on it. It would be possible to read codes such as "temporarily_unavailable" as a reason to retry, but that is a separate decision about retry policy and does not belong with reporting. What a caller can notice is thus a fuller Message and a Code that is now filled in where it was empty. I still have to check that no caller takes an empty Code to mean something in particular, though that is probably not the case.

Tests should pin down the 403 example above with both its Code and its message ending, and the 200 example with MayPass still false. A nested object with only a "message" should give that message without a leading separator, and one with only the numeric "code" should give "no error given". A 200 reply of {} should keep today's sentence with nothing after it. One more case should echo the client secret in the description of a 200 reply and expect "(secret)" in its place.

@@ -2,7 +2,8 @@
  * Turns an OAuth2Config into one form POST to a token endpoint, and the outcome into an
  * AccessToken or a TokenError. fetchAccessToken drives it: buildRequest picks the address, signs
  * an assertion where the grant needs one and notes what must stay out of messages; httpsPostForm
- * sends the form; readReply judges the answer. The Request carries those secrets along, because
+ * sends the form; readReply judges the answer, taking the reason for a missing token from
+ * readRefusal. The Request carries those secrets along, because
  * the texts built after sending are passed through scrub. Local problems come back as permanent
  * errors before anything is sent. One call makes one attempt, and MayPass tells the caller whether
  * another is worthwhile.
@@ -37,6 +38,14 @@
   return line;
 }
 
+// Gives "" for a missing field, a field that isn't a string, or a value that isn't an object, so
+// callers test for emptiness alone.
+std::string textField(const nlohmann::json& object, const char* name) {
+  if (!object.is_object()) return std::string();
+  const auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 bool isHttps(const std::string& url) {
   if (url.size() < 8) return false;
   std::string scheme = url.substr(0, 8);
@@ -66,6 +75,29 @@
     for (size_t at = text.find(s); at != std::string::npos; at = text.find(s, at)) text.replace(at, s.size(), "(secret)");
   }
   return text;
+}
+
+// Why an endpoint gave no token, in its own words. Both are empty when it gave no reason.
+struct Refusal {
+  std::string Code;    // as in TokenError
+  std::string Detail;  // the code and the description, joined by ": " when both are there
+};
+
+// Reads both forms of an error reply: OAuth 2.0's "error" and "error_description" strings, and the
+// object that API front ends put in "error", whose "status" and "message" strings say the same.
+Refusal readRefusal(const nlohmann::json& doc) {
+  Refusal r;
+  std::string description = firstLine(textField(doc, "error_description"));
+  if (doc.contains("error") && doc["error"].is_object()) {
+    const nlohmann::json& error = doc["error"];
+    r.Code = textField(error, "status");
+    if (description.empty()) description = firstLine(textField(error, "message"));
+  } else {
+    r.Code = textField(doc, "error");
+  }
+  r.Detail = r.Code;
+  if (!description.empty()) r.Detail += (r.Detail.empty() ? "" : ": ") + description;
+  return r;
 }
 
 // Fills `req` and returns nothing on success; otherwise returns the error, always a permanent()
@@ -132,16 +164,17 @@
   // rules out.
   const nlohmann::json doc = nlohmann::json::parse(reply.Body, nullptr, false);
   const bool object = !doc.is_discarded() && doc.is_object();
-  // Gives "" for a missing field, a field that isn't a string, or a body that isn't an object, so
-  // callers test for emptiness alone.
-  auto text = [&](const char* name) {
-    if (!object) return std::string();
-    const auto it = doc.find(name);
-    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
   if (reply.Status == 200) {
-    const std::string token = text("access_token");
-    if (token.empty()) return permanent(where + ": the reply (HTTP 200) holds no access_token");
+    const std::string token = textField(doc, "access_token");
+    if (token.empty()) {
+      const Refusal refusal = readRefusal(doc);
+      std::string message = where + ": the reply (HTTP 200) holds no access_token";
+      // The detail is the endpoint's own text, hence the scrub.
+      if (!refusal.Detail.empty()) message += ": " + scrub(refusal.Detail, req.Secrets);
+      TokenError e = permanent(std::move(message));
+      e.Code = refusal.Code;
+      return e;
+    }
     AccessToken t{token, std::chrono::seconds(0)};
     // Optional: 3599 and "3599" both give 3599 seconds, while a missing field or another type
     // leaves 0.
@@ -154,14 +187,13 @@
     return t;
   }
   TokenError e;
-  e.Code = text("error");
+  const Refusal refusal = readRefusal(doc);
+  e.Code = refusal.Code;
   e.MayPass = mayPassStatus(reply.Status);
   e.RetryAfter = reply.RetryAfter;
-  std::string detail = e.Code;
-  const std::string description = firstLine(text("error_description"));
-  if (!description.empty()) detail += (detail.empty() ? "" : ": ") + description;
-  // An HTML error page ends up as "the reply is not JSON"; an empty body, or an object without
-  // either field, as "no error given".
+  std::string detail = refusal.Detail;
+  // An HTML error page ends up as "the reply is not JSON"; an empty body, or an object that gives
+  // no reason in either form, as "no error given".
   if (detail.empty()) detail = object || reply.Body.empty() ? "no error given" : "the reply is not JSON";
   // Scrubbed after formatting, since the detail is the endpoint's own text.
   e.Message = scrub(fmt::format("{} refused the token request: HTTP {}: {}", where, reply.Status, detail), req.Secrets);
